A transform with a NaN scale never counts as equal to another transform holding the same values. IsDeepEqual answers true for the object itself but false for an exact copy of it. FollowBy reports a change even when the composed values are the ones the transform already holds. A caller that relies on either answer would then treat an unchanged page transform as a new one. Please let a NaN scale count as equal to a NaN scale on the same axis, in both operations. Comparisons between ordinary scales must keep the answers they give today.

SameValues decides whether two sets of transform values agree, and both FollowBy and IsDeepEqual depend on it. It compares rotation and offsets as integers, and it converts each pair of scales to float before applying the built-in equality operator. That operator is the cause of the problem: in floating-point arithmetic NaN is unequal to everything, including another NaN. One NaN scale therefore makes the whole conjunction false, however well the other four values match.

The result is inconsistent inside IsDeepEqual. Its first test answers true when the argument is the same object, so a transform with a NaN scale equals itself. A copy of that transform goes on to the value comparison and fails there. FollowBy has the matching fault: its early return is meant to leave the object alone when the composition changes nothing, but a NaN scale makes that return unreachable. The function then writes the values back and reports a change that did not happen.

Take a transform with rotation 0, offset (0, 0) and scale (NaN, 1), followed by an identity transform. The composed values are again rotation 0, offset (0, 0) and scale (NaN, 1). Today the x scales compare unequal, so SameValues gives false and FollowBy takes the path that assigns the fields. With NaN matching NaN, SameValues gives true, FollowBy returns false and the fields are not written. For contrast, scales of 0.5 and 0.5 compare equal both before and after, and 0.5 against 2 stays unequal.

I want the rule in one small helper, SameStoredScale, which SameValues calls once per axis. Since FollowBy and IsDeepEqual share SameValues, they get the same rule together. The header promises that FollowBy returns false when the result equals this transform as IsDeepEqual compares, so a special case in only one of the two functions would break that promise. Writing the NaN test directly into the existing return expression would also work, but it would repeat the same condition for both axes and make the expression hard to read.

Comparing the bit patterns of the floats is the other obvious route, and I reject it. It would make 0 and -0 unequal, although they compare equal now, and two NaN values with different payloads or signs would still differ. No payload or sign gives a NaN scale a usable meaning, so I ignore both. The helper keeps the conversion to float ahead of every test, so two GReal scales that differ only beyond float precision still count as the same.

A NaN must match only another NaN. If either converted value is NaN, the helper answers whether both are, so NaN against 1 remains unequal. Infinities need no special handling, because the built-in operator already treats infinities of the same sign as equal. The axes stay independent: scales (NaN, 1) and (1, NaN) do not match, and (NaN, 1) against (NaN, 2) still differs through the y scale. When FollowBy now returns false for a NaN scale, the object keeps the NaN it already had, including its payload, which agrees with the header's promise that it stays exactly as it was.

No signature changes, and neither does anything that is saved. What callers can notice is limited to transforms with a NaN scale: IsDeepEqual can now answer true for two distinct objects, and FollowBy can answer false where it used to answer true. The opening comment of the source states how scales are compared, so it should mention the NaN rule, and short remarks at both users will keep the reason close to the code.

A test should compare a transform of scale (NaN, 1) with a copy of it through IsDeepEqual and expect true, then repeat this with the NaN in the y scale. It should expect false for NaN against 1 in either direction. For FollowBy, an identity outer transform should give false with asStored both off and on, while an outer transform that moves the offset should still give true. A pair of zeros with opposite signs is worth including, to show that they remain equal.

@@ -2,7 +2,8 @@
  * Composes, compares and stores page transforms. Compose and FollowBy both take their numbers from
  * ComposeParts, so building a new transform and changing one in place follow the same arithmetic;
  * SameValues likewise serves both FollowBy and IsDeepEqual. Offsets and rotation stay 16-bit
- * throughout, while scales are held as GReal and compared as 32-bit floats.
+ * throughout, while scales are held as GReal and compared as 32-bit floats, a NaN scale being equal
+ * to any other NaN scale.
  */
 #include "pipeline/transform.h"
 
@@ -28,6 +29,18 @@
 
 // Keeps the low 16 bits, so 40000 becomes -25536.
 int16_t Wrap16(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
+
+// Compares two scales as the 32-bit floats a file keeps. NaN equals NaN here, whatever the sign and
+// payload, so that a transform with such a scale still equals its own copy; NaN equals no number.
+bool SameStoredScale(GReal a, GReal b) {
+  const float x = static_cast<float>(a);
+  const float y = static_cast<float>(b);
+  // The built-in comparison finds NaN unequal to everything, itself included, so it is tested
+  // apart.
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  // Not a comparison of bits: 0 and -0 are the same scale.
+  return x == y;
+}
 
 }  // namespace
 
@@ -77,8 +90,9 @@
 }
 
 bool GTransformAttribute::SameValues(const Parts& parts) const {
-  return parts.rotation == rotation_ && static_cast<float>(parts.scaleX) == static_cast<float>(scaleX_) &&
-         static_cast<float>(parts.scaleY) == static_cast<float>(scaleY_) && parts.offsetX == offsetX_ &&
+  // Each axis is compared on its own: a NaN in one scale does not hide a difference in the other.
+  return parts.rotation == rotation_ && SameStoredScale(parts.scaleX, scaleX_) &&
+         SameStoredScale(parts.scaleY, scaleY_) && parts.offsetX == offsetX_ &&
          parts.offsetY == offsetY_;
 }
 
@@ -87,7 +101,8 @@
   // Rounding must precede the comparison, so that a scale differing only beyond float precision
   // counts as unchanged.
   if (asStored) std::tie(c.scaleX, c.scaleY) = AsStored({c.scaleX, c.scaleY});
-  // Equal as IsDeepEqual compares: the held object stays as it is.
+  // Equal as IsDeepEqual compares: the held object stays as it is. A scale that was NaN and is NaN
+  // again counts as unchanged, and keeps the NaN it had.
   if (SameValues(c)) return false;
   rotation_ = c.rotation;
   offsetX_ = c.offsetX;
@@ -123,6 +138,7 @@
 }
 
 bool GTransformAttribute::IsDeepEqual(const MPersistentComponent* other) const {
+  // Only a shortcut: SameValues finds a copy equal as well, also one whose scale is NaN.
   if (other == this) return true;
   // Matching class ids are what permit the static_cast below.
   if (other == nullptr || other->isA() != isA()) return false;
